Several text failures leave no trace in the log. When the bold, italic or bold-italic font file is missing, another face stands in unannounced. When SDL_ttf cannot measure or render a piece of text, or SDL cannot turn the result into a texture, the label has a zero width or does not appear, and nobody learns why. Please log these cases with the font style, the size and the library's reason. A label that fails on every frame must not flood the log, label text must stay out of it, and failing to render zero-width text is not worth reporting. Drawing and measuring results stay as they are.

The constructor, Width and Render each handle a failure by carrying on quietly. The constructor replaces an empty entry in fontFiles_ with another path. Width returns 0 when TTF_SizeUTF8 fails. Render returns null when TTF_RenderUTF8_Blended gives no surface, and it does nothing special at the point where SDL_CreateTextureFromSurface gives no texture. These outcomes are sensible for the caller, but SDL's error string, the one thing that explains them, is never read. Somebody looking at an absent label has to start from nothing.

The font substitution is the easiest case to show. Suppose the directory holds only the regular and bold files. Entry 2 (italic) then takes the regular path, and entry 3 (bold-italic) takes the bold path, because 3 & 1 is 1. Today italic text simply comes out upright and the log says nothing. With the change, the constructor writes two lines, each giving the path that was looked for and the path used instead. I log them at Info level, because the fallback is deliberate and text still works. A machine with a small font package probably hits this on every start, so a warning would be too loud.

The other three failures need a limit. Draw and Bounds take a frame number, and a label that cannot be rendered is probably tried again on each frame, so a plain log call in Render would repeat for as long as the label is on screen. I therefore want one helper, WarnOnce, that remembers which combinations of step, style and size it has already reported. The steps are measuring text, rendering text and making a texture. A failure in one step does not hide a failure in another, and a bold size 24 problem does not hide one in regular size 14. The message itself says that later failures of the same kind are not logged, so a single line is not mistaken for a single occurrence.

I considered keying on the text as well, but changing labels such as counters would then produce a new line for every value, and the set would grow without limit. Style and size are bounded: StyleOf yields values from 0 to 7, and sizes are clamped to 1 to 400. The set lives in a function-local static, because a member would have to be declared in the header. The consequence is that the limit applies to the whole process and not to each SdlText object, which I accept for a diagnostic.

The log goes to standard error and may be kept, and labels can contain anything a user typed. So the message gives the length in bytes for measuring and rendering, and the surface's pixel size for a texture. The pixel size is also the more useful figure there. If a bold size 24 piece renders to 20000 by 30 pixels and the renderer refuses textures that wide, today nothing is logged. With the change, the line begins "Could not make a texture (20000x30 pixels, size 24, bold)" and continues with SDL's reason.

One null surface is not a fault. SDL_ttf refuses to render text of zero width, and such a piece has nothing to show. Reporting it would be misleading, and it would also use up the one report for that style and size. Render therefore checks that piece.width is above 0 before it warns. If the width is 0 because measuring failed, Width has its own report for that.

The order of calls matters for the texture case. SDL keeps only the latest error, so the reason should be read straight after SDL_CreateTextureFromSurface, before the surface is freed or any other SDL call runs. The return values stay the same: Width still gives 0, a missing surface still gives null, and the fallback paths are chosen by the same expression.

A test can capture the log through SetLogSink. With a font directory that lacks the two oblique files, it should see two Info lines and no error. For the limit, it should provoke the same failure twice at one size and expect one warning, then again at another size and expect a second. Because the memory lasts for the process, such a test should use sizes that no other test uses. It should also check that the label's text does not occur in the message.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "platform/core/Log.h"
 
@@ -39,6 +40,20 @@
 // style needs a font handle of its own.
 int StyleOf(const TextRun& run) { return (run.bold ? 1 : 0) | (run.italic ? 2 : 0) | (run.underline ? 4 : 0); }
 int SizeOf(const TextRun& run) { return std::clamp(run.size, 1, 400); }
+
+// A label that fails is likely to fail again on the next frame, so each step is logged once per
+// style and size for the life of the process. The text itself stays out of the log, since it may
+// be private; `extent` tells how much of it there was.
+void WarnOnce(const char* step, int style, int size, const std::string& extent, const char* reason) {
+  static std::set<std::tuple<std::string, int, int>> logged;
+  if (!logged.emplace(step, style, size).second) return;
+  std::string message = std::string("Could not ") + step + " (" + extent + ", size " + std::to_string(size);
+  if (style & 1) message += ", bold";
+  if (style & 2) message += ", italic";
+  if (style & 4) message += ", underlined";
+  message += std::string("): ") + reason + ". Later failures of this step in this style and size are not logged.";
+  plat::LogWarning(message);
+}
 
 // The separators keep run borders in the key, so "ab" + "c" differs from "a" + "bc". Colours
 // belong in it because the laid-out pieces carry their run's colour. Position, rotation and
@@ -85,8 +100,12 @@
     return;
   }
   // A missing bold or italic face falls back to the regular one.
-  for (int i = 1; i < 4; ++i)
-    if (fontFiles_[i].empty()) fontFiles_[i] = fontFiles_[i & 1].empty() ? fontFiles_[0] : fontFiles_[i & 1];
+  for (int i = 1; i < 4; ++i) {
+    if (!fontFiles_[i].empty()) continue;
+    fontFiles_[i] = fontFiles_[i & 1].empty() ? fontFiles_[0] : fontFiles_[i & 1];
+    plat::LogInfo("The font " + (std::filesystem::path(dir) / kFontFiles[i]).string() + " was not found; " +
+                  fontFiles_[i] + " is used in its place.");
+  }
   // All four entries name a file by now. The loop runs upwards, so bold is settled before
   // bold-italic (3 & 1 = 1) borrows from it, while italic (2 & 1 = 0) borrows the regular face.
   available_ = true;
@@ -137,7 +156,11 @@
   int w = 0, h = 0;
   // SDL_ttf needs a terminated string, hence the copy. It measures the text as a whole, so kerning
   // can make the result differ from the sum of the advances.
-  if (TTF_SizeUTF8(f, std::string(utf8).c_str(), &w, &h) != 0) return 0;
+  if (TTF_SizeUTF8(f, std::string(utf8).c_str(), &w, &h) != 0) {
+    WarnOnce("measure text", (face.bold ? 1 : 0) | (face.italic ? 2 : 0), std::clamp(face.size, 1, 400),
+             std::to_string(utf8.size()) + " bytes", TTF_GetError());
+    return 0;
+  }
   return w;
 }
 
@@ -161,9 +184,18 @@
   if (!f) return nullptr;
   const SDL_Color c{ToByte(color.r), ToByte(color.g), ToByte(color.b), 255};
   SDL_Surface* s = TTF_RenderUTF8_Blended(f, piece.run.text.c_str(), c);
-  if (!s) return nullptr;
+  if (!s) {
+    // SDL_ttf refuses text of zero width; that has nothing to show and is no fault.
+    if (piece.width > 0)
+      WarnOnce("render text", style, size, std::to_string(piece.run.text.size()) + " bytes", TTF_GetError());
+    return nullptr;
+  }
   Rendered r;
   r.texture = SDL_CreateTextureFromSurface(renderer_, s);
+  // Logged at once, before another SDL call can replace the reason.
+  if (!r.texture)
+    WarnOnce("make a texture", style, size, std::to_string(s->w) + 'x' + std::to_string(s->h) + " pixels",
+             SDL_GetError());
   r.w = s->w;
   r.h = s->h;
   r.lastUsed = frame;
